The shared style code leans on values whose meaning is only a convention. The test for a pixel-sized application font is written out twice. Text sizes are worked out from a bare 13, 10 and 0.85. An absent theme icon name is recognised by poking at a C string, and a scrolling page is returned as three pointers told apart only by position.

Make these places say what they mean, so that someone adjusting text sizes or icons need not rediscover the conventions. Fonts, icons and page layouts must come out exactly as they do today, and callers must not need to change.

The trouble here is not wrong behaviour but meaning that is left to the reader. `scaled`, `monospaced`, `symbolIcon` and the end of `scrollingPage` each depend on a rule that the expression itself does not state. I want to express those rules in the code while every function returns what it returns now.

The clearest case is the point size of the body font. Qt reports -1 from `pointSizeF()` when a font is sized in pixels, so `body().pointSizeF() > 0` really asks whether the body has a point size at all. `scaled` asks this in a conditional expression that calls `body()` twice, and `monospaced` asks it again in an `if` that also calls `body()` twice. Only the comments explain what the comparison is for.

The two functions share the question but not the answer. When there is no point size, `scaled` falls back to 10 points, whereas `monospaced` leaves the system's fixed font at its own size. A helper that simply returned 10 in that case would therefore be wrong for `monospaced`, because it would force 10 points on a font that today keeps its size.

That difference is why I choose `std::optional<double>` as the result of a small `bodyPoints()` helper. It holds the size when the size is positive and is empty otherwise. `scaled` then uses `value_or` with its fallback, and `monospaced` tests the optional and returns the fixed font untouched when it is empty. The explanation of Qt's -1 moves to the helper, next to the one comparison that depends on it.

The numbers come next. In `scaled` the literal 13.0 is the body size that the `pointsAt13` argument is written against, and in `caption` the literal 13 is the same quantity. Nothing ties the two together, although `caption` only yields 85 % of the body because they cancel out. I name that size `kReferenceBodyPoints`, the stand-in size `kFallbackBodyPoints` and the caption's share `kCaptionRatio`. The `k` prefix matches `kIconSize`, which the program already uses.

The arithmetic has to keep its order, since floating-point results can depend on it. `scaled` still multiplies the base by `pointsAt13` and then divides by the reference size, and `caption` still passes 13 times 0.85. With a 10-point body and `pointsAt13` = 11.05, the present lines compute 10 × 11.05 / 13, which is 8.5 points, and the new lines perform the same operations on the same values. With a 12-point body, `caption` gives 10.2 points before and after.

For a pixel-sized body, the present `scaled` sees -1, takes 10 as the base and again arrives at 8.5 points for 11.05. Under the new lines `bodyPoints()` is empty, `value_or` supplies 10, and the result is 8.5 as well. In the same situation `monospaced` skips `setPointSizeF` today, and it will return `fixed` unchanged. With a 12-point body it sets 12 points either way.

The font functions also share a habit: copy a font into a variable called `f`, alter it through a setter and return it. `QFont` has no call that returns a modified copy, so I add two local helpers, `atPoints` and `emboldened`, which take the font by value and hand back the altered copy. `headline` then becomes a bold body in a single expression, and `sized` reads as a choice between the resized font and its bold version. `emboldened` touches only the weight, so a pixel-sized body keeps its pixel size in `headline`, as it does now.

One detail in `sized` is worth keeping exactly. The `bold` flag only ever adds weight; when it is false, a font that was already bold stays bold. Calling `setBold(bold)` would be shorter, but it would strip the weight from such a font. The conditional expression returns the resized font untouched when the flag is false, so the present meaning holds.

In `symbolIcon`, the condition `entry->themeName && *entry->themeName` is the C way of asking for a non-empty string. The `IconEntry` declaration documents "" as the mark for a symbol without a fitting theme name, and the present test also tolerates a null pointer. Building a `QString` from the pointer and calling `isEmpty()` covers both, because a `QString` made from a null `const char*` is empty. `QIcon::fromTheme` takes a `QString` anyway, so the conversion that happens implicitly today merely becomes a named variable.

I also rename the local `fallback` to `bundled` there. At present it shares its name with `entry->fallback`, which is a file name rather than an icon. The early return for an empty name comes first, and the theme lookup, still given the bundled icon as its second argument, follows. An entry with "" gives the bundled SVG as before, and an entry whose name the theme lacks still gets the bundled SVG from `fromTheme`.

The last place is the return of `scrollingPage`. `ScrollingPage` has two members of type `QVBoxLayout*`, `outer` and `column`, so a positional list with those two swapped would compile and put a footer inside the scrolling part. Designated initialisers name each member at the point of return. They need C++20, which the project already uses, since the icon table's header includes `<span>`. The struct stays an aggregate with the same member order, so callers that unpack it with a structured binding are unaffected.

I considered putting the constants in the header, because the audit entry delegate also passes `13 * 0.85` to `scaled`. That would widen the shared interface for a tidy-up whose purpose lies inside these functions, so the constants and helpers go into an anonymous namespace. The helper can call `body()` from there because the header already declares it. The only new include is `<optional>`.

Since no result should differ, tests ought to pin the results down rather than the helpers. Useful checks are `caption()` and `monospaced()` with a 12-point application font, and both again with a font set in pixels, where the caption should be 8.5 points and the fixed font should match the system's size. A check that `sized` with `bold` false keeps an already bold font bold would guard the subtle case. Point sizes are best compared with a small tolerance, since `QFont` may round what it stores.

@@ -15,9 +15,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "views/icon_table.h"
 
 namespace caskel::style {
+
+namespace {
+
+// The body size that every pointsAt13 argument is written against.
+constexpr double kReferenceBodyPoints = 13.0;
+// Stands in for the body's point size when the application font is sized in pixels.
+constexpr double kFallbackBodyPoints = 10.0;
+// A caption's size as a share of the body's.
+constexpr double kCaptionRatio = 0.85;
+
+// The body's size in points, or nothing when the application font is sized in pixels: Qt reports
+// the point size of such a font as -1.
+std::optional<double> bodyPoints() {
+  const double points = body().pointSizeF();
+  if (points > 0) return points;
+  return std::nullopt;
+}
+
+// A copy of the font at the given size.
+QFont atPoints(QFont font, double points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+// A bold copy of the font, otherwise unchanged.
+QFont emboldened(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 QColor primary(const QPalette& palette) {
   return palette.color(QPalette::WindowText);
@@ -39,36 +72,31 @@
 }
 
 QFont scaled(const QFont& font, double pointsAt13) {
-  QFont f = font;
-  // Qt reports a pixel-sized font's point size as -1, so 10 points serves as the base then.
   // Example: a 10-point body and pointsAt13 = 11.05 give 10 × 11.05 / 13 = 8.5 points.
-  double base = body().pointSizeF() > 0 ? body().pointSizeF() : 10;
-  f.setPointSizeF(base * pointsAt13 / 13.0);
-  return f;
+  const double base = bodyPoints().value_or(kFallbackBodyPoints);
+  return atPoints(font, base * pointsAt13 / kReferenceBodyPoints);
 }
 
 QFont sized(QFont font, double pointsAt13, bool bold) {
-  QFont f = scaled(font, pointsAt13);
-  if (bold) f.setBold(true);
-  return f;
+  const QFont resized = scaled(font, pointsAt13);
+  // Without the flag the font keeps its own weight, so one that is already bold stays bold.
+  return bold ? emboldened(resized) : resized;
 }
 
 QFont caption() {
   // 13 × 0.85 = 11.05 points at a 13-point base, so a 12-point body yields a 10.2-point caption.
-  return scaled(body(), 13 * 0.85);
+  return scaled(body(), kReferenceBodyPoints * kCaptionRatio);
 }
 
 QFont headline() {
-  QFont f = body();
-  f.setBold(true);
-  return f;
+  return emboldened(body());
 }
 
 QFont monospaced() {
-  QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const std::optional<double> points = bodyPoints();
   // With a pixel-sized body the fixed font keeps the system's own size.
-  if (body().pointSizeF() > 0) f.setPointSizeF(body().pointSizeF());
-  return f;
+  return points ? atPoints(fixed, *points) : fixed;
 }
 
 QIcon symbolIcon(const QString& symbol) {
@@ -76,11 +104,12 @@
   // A symbol missing from the table yields a null icon, which tintedSymbol then passes on as
   // empty.
   if (!entry) return {};
-  QIcon fallback(QString(":/icons/") + entry->fallback);
-  // The bundled file is the fallback both when the entry names no theme icon and when the theme
-  // lacks the named one.
-  if (entry->themeName && *entry->themeName) return QIcon::fromTheme(entry->themeName, fallback);
-  return fallback;
+  const QIcon bundled(QString(":/icons/") + entry->fallback);
+  // Empty when the entry names no theme icon, whether the table holds "" or a null pointer.
+  const QString themeName(entry->themeName);
+  if (themeName.isEmpty()) return bundled;
+  // The bundled file also serves when the theme lacks the named icon.
+  return QIcon::fromTheme(themeName, bundled);
 }
 
 QIcon tintedSymbol(const QString& symbol, const QColor& color, int size) {
@@ -144,7 +173,8 @@
   // Stretch 1 gives the scroll area all spare height, so widgets added to outer afterwards keep
   // their natural size at the bottom.
   outer->addWidget(scroll, 1);
-  return {outer, content, column};
+  // Named members, because outer and column share a type and could be swapped unnoticed.
+  return {.outer = outer, .content = content, .column = column};
 }
 
 }  // namespace caskel::style
